The gift message goes wrong when two egg events come close together. If a character touches an egg and a vehicle collects one within the next five seconds, the label still says that gifts can be collected only by vehicle. The label also disappears when the first event's five seconds run out, so the later message may show for only a moment.

A pickup should always show the gift wording. The most recent message, whether pickup or refusal, should stay up for its full five seconds of game time. Wordings and duration should stay as they are.

The label behind `giftText` is shared by two events. `pickup()` activates its node and starts `hideGiftText()`. `CantPickupEggWithCharacter()` sets the refusal wording, activates the node and starts the same routine. The routine waits five seconds of scaled time, deactivates the node and puts "YOU FOUND A GIFT" back. That is sound for a single event, but nothing in it handles a second event that arrives during the wait.

There are two separate causes. First, `pickup()` never writes the text. It relies on the label already holding the gift wording, which is true only if no refusal is still on screen. Second, each call starts another independent routine, and no routine knows about the others. The one that finishes first hides whatever is showing at that moment, even if a later event put it there.

Take a refusal at 0 s and a pickup at 3 s. Under the present lines the label goes on reading "CAN BE COLLECTED ONLY BY VEHICLE" after the pickup. The refusal's routine then hides it at 5 s, so the player sees the label for two seconds after collecting the gift, with the wrong words. The pickup's own routine wakes at 8 s and hides a label that is already hidden. With the new lines the text becomes "YOU FOUND A GIFT" at 3 s, the wait from 0 s is stopped, and the label disappears at 8 s.

Two pickups show that the timing fault does not depend on the wording. With pickups at 0 s and 4 s, the label now goes away at 5 s, which gives the second message one second. After the change it goes away at 9 s. A refusal that follows a pickup has the same problem today: its text is correct, but the pickup's older routine can hide it early. That is why both paths need the same treatment, and setting the text in `pickup()` alone would not be enough.

I put the common steps in one file-local function: write the wording, activate the node, stop the pending hide and start a new one. It can be a free function because `giftText` and the routine calls are public, so the class declaration stays as it is. In how they show the message, `pickup()` and `CantPickupEggWithCharacter()` then differ only in the text they pass. The two wordings and the five seconds become constants next to it, since the gift text is now needed both when a pickup shows it and when the routine restores it.

To stop the earlier wait I use the routine's name. `stopRoutine` with a name reaches only routines that were started under that name, so the start has to go by name as well; passing the coroutine object from `hideGiftText()` would leave it out of reach. Keeping a `RoutineHandle` or a message counter would also work, but either needs a new member, or a file-level variable that every instance would share. `stopAllRoutines()` would be shorter, but it would also cancel any unrelated routine this behaviour might run later.

Starting by name has one weakness: a misspelt name returns false and writes a log line instead of failing to compile, and the label would then stay up. The routine is already registered as "hideGiftText", so I use one constant for the registration, the stop and the start. The registered string does not change, so anything that finds the routine by that name still does. The first event has no pending hide to stop, and in that case the stop should simply find nothing.

Some behaviour stays deliberately as it is. The hide is still started when `giftText` is absent, and the routine still tests the reference after its wait, because the scene can change in between. It also still restores the gift wording, so a hidden label holds the same text as before. One difference is possible: a pickup now writes the wording even the first time, so a scene that gives the label some other initial text would no longer show it. The routine already overwrites that text after the first message, so the scene probably carries the same words, but that is worth checking.

A test should pin down the overlaps. After a refusal, three seconds and a pickup, the text should be the gift wording at once, the node should still be active shortly after the 5 s mark, and it should be inactive once 8 s have passed. A pickup followed by a refusal should show the refusal text for its own five seconds and then leave the gift wording in the hidden label. Checking that `runningRoutineCount()` is one after several quick events would confirm that the old waits really are stopped. A single event should still hide the label after five seconds.

@@ -2,7 +2,8 @@
  * Keeps the five gifts and their shared message in step with the preference store. awake() hides
  * what was collected before; the PickupEgg methods all go through pickup(), which hides the egg,
  * stores it, plays the sound and shows the message. Both pickup() and the refusal end in
- * hideGiftText(), which also puts back the default wording that pickup() shows without setting it.
+ * showGiftText(), which sets the wording and restarts the wait of hideGiftText(). The label is
+ * shared, so the latest message replaces an earlier one and gets its full time on screen.
  */
 #include "game/level/EasterEggManager.h"
 
@@ -15,6 +16,32 @@
 namespace rv::game {
 
 rv::Ref<EasterEggManager> EasterEggManager::instance;
+
+namespace {
+
+constexpr const char* kGiftFoundText = "YOU FOUND A GIFT";
+constexpr const char* kVehicleOnlyText = "CAN BE COLLECTED ONLY BY VEHICLE";
+
+// Scaled game time, so a message does not run out while the game is paused.
+constexpr double kGiftTextSeconds = 5;
+
+// The name under which hideGiftText() is registered below. Starting by name fails at run time when
+// the name is unknown, so the registration and the calls share this constant.
+constexpr const char* kHideRoutine = "hideGiftText";
+
+// Shows a message in place of the current one and hides it kGiftTextSeconds from now. The wait of
+// an earlier message is stopped first, as it would otherwise hide this one too soon. stopRoutine()
+// finds only routines started by name, which is why the start goes by name as well.
+void showGiftText(EasterEggManager& eggs, const char* message) {
+    if (eggs.giftText) {
+        eggs.giftText->text = message;
+        eggs.giftText->node().setActive(true);
+    }
+    eggs.stopRoutine(kHideRoutine);
+    eggs.startRoutine(kHideRoutine);
+}
+
+} // namespace
 
 void EasterEggManager::awake() {
     instance = this;
@@ -35,8 +62,7 @@
     if (*nodes[index]) (*nodes[index])->setActive(false);
     rv::engine().prefs().setInt(keys::Eggs[index], 1);
     if (SoundManager* s = SoundManager::instance.get()) s->PickupSound();
-    if (giftText) giftText->node().setActive(true);
-    startRoutine(hideGiftText());
+    showGiftText(*this, kGiftFoundText);
 }
 
 void EasterEggManager::PickupEgg1() { pickup(0); }
@@ -46,20 +72,17 @@
 void EasterEggManager::PickupEgg5() { pickup(4); }
 
 void EasterEggManager::CantPickupEggWithCharacter() {
-    if (giftText) {
-        giftText->text = "CAN BE COLLECTED ONLY BY VEHICLE";
-        giftText->node().setActive(true);
-    }
-    startRoutine(hideGiftText());
+    showGiftText(*this, kVehicleOnlyText);
 }
 
 // The reference is tested after the wait and not before it, because the scene can change during
-// those seconds.
+// those seconds. Start it through showGiftText(), so that only one wait is pending at a time. The
+// hidden label goes back to the gift wording, whichever message it showed.
 rv::Routine EasterEggManager::hideGiftText() {
-    co_await rv::waitSeconds(5);
+    co_await rv::waitSeconds(kGiftTextSeconds);
     if (giftText) {
         giftText->node().setActive(false);
-        giftText->text = "YOU FOUND A GIFT";
+        giftText->text = kGiftFoundText;
     }
 }
 
@@ -81,7 +104,7 @@
     c.op("PickupEgg4", &EasterEggManager::PickupEgg4);
     c.op("PickupEgg5", &EasterEggManager::PickupEgg5);
     c.op("CantPickupEggWithCharacter", &EasterEggManager::CantPickupEggWithCharacter);
-    c.routine("hideGiftText", &EasterEggManager::hideGiftText);
+    c.routine(kHideRoutine, &EasterEggManager::hideGiftText);
 }
 
 } // namespace rv::game
